The configuration tests mostly check a setting in the same service run that received it. A service that stored a setting correctly but ignored or misread it at its next start would pass many of them, and the user would lose the proxy at the next reboot.

Please cover the restart. The app, proxy and error-report settings should come back unchanged in the next run, also when they were posted over broken files. A stored HTTP or SOCKS5 proxy should be in force from the start, even when it refuses or is down. Port 0 should still mean no proxy, and reporting switched off should stay off.

The gap is in what these tests observe, not in the service. The files-and-endpoints test posts `{"disable":true}`, checks `report.config` on disk and reads the value back through `GET /config/errorreport`. All of that happens in one process, so it cannot tell a service that reads its files at start from one that writes them and then answers from memory.

The HTTP proxy case shows the cost. Its last lines check that a login returns 200, that the proxy's own count for the simulator's port rose above `before`, and that `proxypass` is absent from the standard error. If the service forgot the stored proxy at every start, these checks would still pass. Suppose the count is 3 when the setting is stored. With a restart followed by a login, a service that dropped the proxy would still answer 200 over a direct connection, but the count would stay at 3 and `EXPECT_GT(..., before)` would fail. A service that reads the file brings the count to at least 4.

Several tests need the same sequence: stop the service, start it again on the same home, and get a registered client. The harness documents that `StartService` keeps the home and takes a fresh port, and the old client holds the old port and key. I therefore want one helper, `Restart`, that returns a new client. `UiClient` has move assignment, so a test can write `ui = Restart(env)` and carry on, with no dead client left in scope to be used by mistake.

I considered writing the configuration files by hand before the first start, as the broken-file test does. That works for `report.config`, but the proxy password is deliberately not readable in its file, so a handwritten file would have to copy the stored form into the test. Posting through the endpoint and then restarting also covers the whole path a user depends on, from the request to the next run.

In the files-and-endpoints test, the new run is asked for all three settings. The proxy answer is the most telling, because it must equal `ProxyBody("none", 3128, "admin", "Secr3t!")` with the password included. If the stored form depended on a key made afresh in each run, the present checks would pass and this one would fail. The app settings must come back as `{"a":{"x":true},"b":1}`, which is how the running service already answers them.

The broken-file test ends with a direct login, which shows that the service runs but not that the user can recover. I add posts of good settings over the three broken files, then a restart, and expect the same three bodies back. For the report switch I use `{"disable":true}`, because that answer's exact text is already pinned by another check in the program's tests.

For the HTTP proxy, the placement matters. I put the restart at the very end, after the check for `proxypass` on the standard error. `ServiceStderr` probably returns the output of the current process, so an earlier restart would move that check away from the run that received the password. The helper's comment says so for later authors. The last proxy setting stored before that point is one the service does not support, so the good proxy has to be posted again before the restart.

The tunnel test gets the opposite case. With the password `wrong` stored, the present lines expect a status of at least 500 and an empty list for `/auth/token`. After a restart I expect the same two results. A service that fell back to a direct connection because its stored proxy refuses it would answer 200 and leave an entry in that list, so both checks would fail. The test then goes on with the new client and posts the right password, which also shows that the new run still accepts a changed setting.

In the SOCKS5 test, the obvious place for a restart is between the successful login and `socks.Stop()`, but that would weaken an existing check. The failure after the stop proves that the run that received the setting was using the proxy, and a restart in between would make it prove that for the new run only. So I restart after that failure. The server is still down, hence a stored proxy that is in force gives at least 500, while a forgotten one would give 200 directly.

The port 0 part follows naturally. In the new run, a login after posting `ProxyBody("socks5", 0)` must give a 200, which also confirms that the failure just before it came from the proxy and not from the restart. One more restart then checks that port 0 read from the file means no proxy too, since no SOCKS server exists that could carry that login.

For reporting, the neighbouring test writes `report.config` by hand before the first start. The new test switches reporting off through the endpoint instead. It first provokes an error and waits for two reports, so that the silence later cannot come from a run that never reported. I take the count right after the switch is answered with 204 and before the restart. `ProvokeError` leaves a broken proxy file behind, and the next run probably logs an error about it while starting. A count taken after the restart would hide a report sent at that moment. The service is stopped before the final comparison, so nothing can still be on its way from a running process.

The helper cannot use `ASSERT_TRUE`, because that returns from a void function only. It uses `EXPECT_TRUE` on the start and still returns a client, so a failed start is recorded and the checks after it fail as well. The price of this change is running time: each restart adds a service stop, a start and a registration. I think that is acceptable here, since a configuration file exists to carry settings from one run to the next.

@@ -49,6 +49,16 @@
   EXPECT_TRUE(ui.LoadServiceKey());
   EXPECT_TRUE(ui.Register());
   return ui;
+}
+
+// Stops the service and starts it again on the same home, so that the new run knows only what the
+// one before stored. It answers on a fresh port, with a new service key and no registration: a
+// client from before is of no use, and the test goes on with the one returned here. Checks of the
+// earlier run's standard error belong before the call.
+uiclient::UiClient Restart(SimAndService& env) {
+  env.StopService();
+  EXPECT_TRUE(env.StartService()) << env.error();
+  return Ui(env);
 }
 
 // Only a request without an answer fails here; an HTTP error status is returned for the caller to
@@ -126,6 +136,17 @@
   EXPECT_EQ(Do(ui, "POST", "/config/errorreport", R"({"disable":true})").status, 204);
   EXPECT_EQ(ReadFile(DataFolder(env) / "report.config"), R"({"disable":true})");
   EXPECT_EQ(Do(ui, "GET", "/config/errorreport").body, R"({"disable":true})");
+
+  // The next run answers all three settings as this one did. The password has to come back whole, so
+  // its stored form may not rest on anything that a run makes for itself alone.
+  ui = Restart(env);
+  a = Do(ui, "GET", "/config");
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, R"({"a":{"x":true},"b":1})");
+  a = Do(ui, "GET", "/config/proxy");
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, ProxyBody("none", 3128, "admin", "Secr3t!"));
+  EXPECT_EQ(Do(ui, "GET", "/config/errorreport").body, R"({"disable":true})");
 }
 
 TEST(ConfigE2E, BrokenFilesNeverStopTheStart) {
@@ -148,6 +169,15 @@
   // The service runs without the stored proxy: a backend call goes straight to the simulator.
   REQUIRE_LOGIN_ROUTE(ui);
   EXPECT_EQ(Do(ui, "POST", "/login", Login(env)).status, 200);
+
+  // Settings posted over the broken files replace them, and the next run finds them whole.
+  EXPECT_EQ(Do(ui, "POST", "/config", R"({"b":1})").status, 204);
+  EXPECT_EQ(Do(ui, "POST", "/config/proxy", ProxyBody("none", 3128)).status, 204);
+  EXPECT_EQ(Do(ui, "POST", "/config/errorreport", R"({"disable":true})").status, 204);
+  ui = Restart(env);
+  EXPECT_EQ(Do(ui, "GET", "/config").body, R"({"b":1})");
+  EXPECT_EQ(Do(ui, "GET", "/config/proxy").body, ProxyBody("none", 3128));
+  EXPECT_EQ(Do(ui, "GET", "/config/errorreport").body, R"({"disable":true})");
 }
 
 TEST(ConfigE2E, HttpProxyCarriesBackendCalls) {
@@ -173,6 +203,14 @@
   EXPECT_EQ(Do(ui, "POST", "/login", Login(env)).status, 200);
   EXPECT_GT(proxy.RequestsFor(env.sim_port()), before);
   EXPECT_EQ(env.ServiceStderr().find("proxypass"), std::string::npos);
+
+  // A stored proxy is in force from the start of the next run: the login there adds to the proxy's
+  // count, although nobody posted a proxy to that run.
+  ASSERT_EQ(Do(ui, "POST", "/config/proxy", ProxyBody("http", proxy.port(), "proxyuser", "proxypass")).status, 204);
+  before = proxy.RequestsFor(env.sim_port());
+  ui = Restart(env);
+  EXPECT_EQ(Do(ui, "POST", "/login", Login(env)).status, 200);
+  EXPECT_GT(proxy.RequestsFor(env.sim_port()), before) << "the new run's login went through the proxy";
 }
 
 TEST(ConfigE2E, ProxyRefusingTheTunnelFailsWithoutReachingTheBackend) {
@@ -199,6 +237,12 @@
   EXPECT_GE(a.status, 500);
   EXPECT_TRUE(env.sim().Requests("/auth/token").empty());
 
+  // The same holds for a run that finds the wrong password in its file: the login fails there too,
+  // instead of going to the backend directly.
+  ui = Restart(env);
+  EXPECT_GE(Do(ui, "POST", "/login", Login(env)).status, 500);
+  EXPECT_TRUE(env.sim().Requests("/auth/token").empty());
+
   ASSERT_EQ(Do(ui, "POST", "/config/proxy", ProxyBody("http", proxy.port(), "proxyuser", "proxypass")).status, 204);
   EXPECT_EQ(Do(ui, "POST", "/login", Login(env)).status, 200);
   EXPECT_GT(proxy.RequestsFor(env.sim_port()), 0u);
@@ -224,9 +268,17 @@
   socks.Stop();  // with the proxy gone, backend calls fail: they were going through it
   EXPECT_GE(Do(ui, "POST", "/login", Login(env)).status, 500);
 
+  // The next run takes the proxy from its file. The server is still down, so a 200 here would mean
+  // that the stored proxy was forgotten.
+  ui = Restart(env);
+  EXPECT_GE(Do(ui, "POST", "/login", Login(env)).status, 500);
+
   // Port 0 means no proxy, whatever the type says.
   ASSERT_EQ(Do(ui, "POST", "/config/proxy", ProxyBody("socks5", 0)).status, 204);
   // The SOCKS server is stopped by now, so a 200 can only come over a direct connection.
+  EXPECT_EQ(Do(ui, "POST", "/login", Login(env)).status, 200);
+  // Port 0 read from the file at the start means the same.
+  ui = Restart(env);
   EXPECT_EQ(Do(ui, "POST", "/login", Login(env)).status, 200);
 }
 
@@ -342,6 +394,27 @@
   EXPECT_EQ(receiver_.Count(), count + 2);
 }
 
+TEST_F(ReportE2E, SwitchingOffThroughTheEndpointHoldsInTheNextRun) {
+  SimAndService env(Options());
+  ASSERT_TRUE(env.ok()) << env.error();
+  ASSERT_TRUE(env.StartService()) << env.error();
+  uiclient::UiClient ui = Ui(env);
+  // This run does report, so the silence of the next one is owed to the switch.
+  ProvokeError(env, ui);
+  ASSERT_TRUE(receiver_.WaitFor(2));
+  ASSERT_EQ(Do(ui, "POST", "/config/errorreport", R"({"disable":true})").status, 204);
+  // Taken before the restart: ProvokeError leaves a broken proxy file behind, and an error about it
+  // at the next start must not be sent either.
+  size_t count = receiver_.Count();
+
+  ui = Restart(env);
+  EXPECT_EQ(Do(ui, "GET", "/config/errorreport").body, R"({"disable":true})");
+  ProvokeError(env, ui);
+  // Stopped first, so that no report can still be on its way when the count is read.
+  env.StopService();
+  EXPECT_EQ(receiver_.Count(), count) << "the stored switch says off: nothing is sent";
+}
+
 TEST_F(ReportE2E, ReportingOffAtStartStaysSilentUntilTheNextStart) {
   SimAndService env(Options());
   ASSERT_TRUE(env.ok()) << env.error();
